"Lưu đường" ends by telling the user the length and duration of the saved track, but "Nạp đường" says nothing after a successful load. A road file that cannot be opened fails silently, an empty one looks like a load that worked, and a GPX file that is damaged or has unusable points is drawn without a hint that something may be missing. Loading should report its outcome in these cases, with length and known duration on the status line. When two such status messages follow closely, the later one should stay up for its full time.

The two road commands treat the user differently. After a save, `ShowSavedTrack` puts a sentence on the status line. After a load, `ReadRoadFile` and `ReadGpxRoad` call `ShowRoad` and return true, and neither says anything about what was read. The figures are within reach, because `FiguresOfTrack` accepts any positions in GPS units with optional times, and both readers hold such positions when they call `ShowRoad`.

The failures are uneven too. For a GPX file that cannot be opened, `GpxFailureText` supplies "Không mở được tệp: %1" and a message box shows it. For a road file in the same situation, `ReadRoadFile` sees that `road` is empty as an optional and returns false without a word. The user chose a file and pressed OK, so silence looks like a command that did not run. I want the same sentence in both cases, so I take it out of the switch into a small helper that takes the path.

A road file that opens but holds no positions is a different case. Here `road` has a value, its vector is empty, and the function still returns true. I keep that return value, because changing it would alter what the load does to the window state, and the need is only to tell the user. The status line says that the file has no points and names the file. A figure of zero kilometres would be a misleading way to say the same thing.

GPX has a quieter gap. `ParseGpx` keeps the points that come before an XML error, and `GpxTrack` carries a `problem` text when reading stops early and a `skipped` count for points without usable coordinates. `ReadGpxRoad` looks at `cut` and `dropped` and refuses such a file, but it ignores `problem` and `skipped`. A file damaged halfway is therefore drawn as if it were whole. The comment in `RefuseLargeRoad` says that part of a road would pass for all of it, and the same worry applies here.

I considered refusing damaged GPX files outright, as the oversized ones are refused. I decide against it because the reader deliberately keeps those points, and a recording cut off by a flat battery is still useful. The wording also has to be careful. An XML error can come after the last point, in which case nothing is missing, so the text says that the road may be incomplete and does not claim that it is. The English `problem` text stays out of a Vietnamese interface; I use only whether it is empty.

For the wording on success I follow the save side: "Đã nạp " followed by `TrackFiguresText`, which leaves the duration out when there are no times. Road files hold positions only, so they get a length alone. GPX files pass `track.times` as well and get a duration when at least two times are known. Because `ParseGpx` joins all segments into one line, the length is that of the joined line, gaps between segments included.

The message needs the stacking that `ShowSavedTrack` already does: raise the status line over the GPS line, then put it back under after `kSavedTrackMessageMs`. I could call `ShowSavedTrack` from the load functions, but its name and its description in the header are about saving. A file-local helper that takes the window works instead, since `ShowControl`, `SetControlText` and `GetDlgItem` are public members. `ShowSavedTrack` keeps its signature and hands its text to that helper.

Sharing the helper makes an existing weakness more likely to show. Each call starts its own `QTimer::singleShot`, and nothing stops an earlier one. Suppose a save message appears at second 0 and a load message at second 3. Under the present scheme the first timer fires at second 5 and pushes the status line under the GPS line, so the load message is on top for 2 seconds instead of 5. With one timer that is restarted, the status line goes back under at second 8.

The timer has to be remembered between calls without a new member in the class declaration. I make it a named child of the status widget and look it up with `findChild`. It then dies with the widget it acts on, which is the protection the present code gets by passing `status` as the context object. A static pointer would be shorter, but it would dangle once a window is destroyed and another is created, which tests probably do.

`ReadGpxRoad` asks twice whether the status is `Read` and handles failure last. With a further step on success, I prefer the order failure, too large, success, with an early return for the first two. The conditions remain equivalent: a status other than `Read` still leads to `GpxFailureText`, and a `Read` track with `cut` set or `dropped` above 0 still leads to `RefuseLargeRoad`. The wait cursor is restored before both message boxes, as it is today, and I do the same before the new one for road files.

Take a road file `trip.kvt` with the two positions (0, 0) and (600000, 0). At 600000 units per degree that is one degree along the equator, about 111,2 km on a sphere of the Earth's mean radius. Today the load succeeds and the status line is untouched; afterwards it reads "Đã nạp 111,2 km", assuming `TrackFiguresText` keeps one decimal at that size. If `trip.kvt` cannot be opened, today the function just returns false; afterwards a box says "Không mở được tệp: trip.kvt" and it still returns false.

Now take a GPX file whose points give 4,2 km in 12 minutes, with 3 points lacking coordinates and an XML error near the end. Today it is drawn silently. Afterwards the status line reads "Đã nạp 4,2 km, 12 phút; bỏ qua 3 điểm; tệp bị hỏng, đường có thể thiếu". The two remarks are independent, so a file with one of the faults gets one of them, and a sound file gets neither. While guidance or the length ticker is running, the next update probably overwrites the text, just as it would after a save.

Tests should pin the status text after a road file with points, after an empty one, and after a GPX file with times. They should also cover a GPX file with a skipped point and one that breaks off after some points, checking in both that the function returns true. For a road file that cannot be opened, the scripted `ModalSeam` should receive exactly one message, and the return value should be false.

The timer deserves a test of its own: show two messages a couple of seconds apart and check that the status line is still above the GPS line when the first message's five seconds have passed, and below it once the second's have. One thing still has to be checked among the existing tests, namely whether any loads an unopenable road file and expects no message box, since that silence is what changes on purpose.

@@ -1,7 +1,7 @@
 // Road files: "Lưu đường" saves the recorded track as a road file or a GPX
-// track and says its length and duration, "Nạp đường" loads a road
-// (a road file or the points of a GPX file) and fits the view to it; the
-// paint draws it in brown.
+// track, "Nạp đường" loads a road (a road file or the points of a GPX file)
+// and fits the view to it; both say the length and duration on the status
+// line. The paint draws the loaded road in brown.
 #include "window/MapDlg.h"
 
 #include "gps/GpsDisplay.h"
@@ -20,13 +20,19 @@
 
 namespace {
 
+// What "Nạp đường" says of a file of either kind that cannot be opened.
+QString CannotOpenText(const QString& path)
+{
+    return QStringLiteral("Không mở được tệp: %1").arg(QFileInfo(path).fileName());
+}
+
 // What "Nạp đường" says when a GPX file gives no road.
 QString GpxFailureText(GpxStatus status, const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
     switch (status) {
     case GpxStatus::CannotOpen:
-        return QStringLiteral("Không mở được tệp: %1").arg(name);
+        return CannotOpenText(path);
     case GpxStatus::NotGpx:
         return QStringLiteral("Tệp không phải GPX hoặc bị hỏng: %1").arg(name);
     default:
@@ -40,6 +46,48 @@
 {
     return path.lastIndexOf(QLatin1StringView(".gpx"), -1, Qt::CaseInsensitive) >
            path.lastIndexOf(QLatin1StringView(".kvt"), -1, Qt::CaseInsensitive);
+}
+
+// What the status line says after "Nạp đường": "Đã nạp 4,2 km, 12 phút".
+QString LoadedRoadText(const TrackFigures& figures)
+{
+    return QStringLiteral("Đã nạp ") + TrackFiguresText(figures);
+}
+
+// The same for a GPX file, with what may be missing from the road: points
+// without a usable position, and whatever followed an XML error.
+QString LoadedGpxText(const GpxTrack& track)
+{
+    QString text = LoadedRoadText(FiguresOfTrack(track.points, track.times));
+    if (track.skipped > 0)
+        text += QStringLiteral("; bỏ qua %1 điểm").arg(track.skipped);
+    // The error may come after the last point: the road is not surely short.
+    if (!track.problem.isEmpty())
+        text += QStringLiteral("; tệp bị hỏng, đường có thể thiếu");
+    return text;
+}
+
+// Says on the status line what came of a save or a load. While the GPS line
+// lies over the status line, the message goes on top for a while and then
+// leaves the position in view again.
+void ShowPassingMessage(CMapDlg& window, const QString& text)
+{
+    window.ShowControl(IDC_STATUS, true);
+    window.SetControlText(IDC_STATUS, text);
+    QWidget* status = window.GetDlgItem(IDC_STATUS);
+    QWidget* gps = window.GetDlgItem(IDC_GPS_STATUS);
+    status->raise();
+    // One timer, started anew by each message: an earlier message does not
+    // end a later one before its time.
+    const QString timerName = QStringLiteral("passingMessageTimer");
+    QTimer* timer = status->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(status);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, status, [status, gps] { status->stackUnder(gps); });
+    }
+    timer->start(CMapDlg::kSavedTrackMessageMs);
 }
 
 }  // namespace
@@ -63,14 +111,7 @@
 
 void CMapDlg::ShowSavedTrack(const QString& text)
 {
-    ShowControl(IDC_STATUS, true);
-    SetControlText(IDC_STATUS, text);
-    // While the GPS line lies over the status line, the message goes on top
-    // for a while and then leaves the position in view again.
-    QWidget* status = GetDlgItem(IDC_STATUS);
-    QWidget* gps = GetDlgItem(IDC_GPS_STATUS);
-    status->raise();
-    QTimer::singleShot(kSavedTrackMessageMs, status, [status, gps] { status->stackUnder(gps); });
+    ShowPassingMessage(*this, text);
 }
 
 bool CMapDlg::WriteRoadFile(const QString& path)
@@ -100,14 +141,21 @@
     WaitCursor wait;
     bool tooLarge = false;
     const std::optional<std::vector<MapPoint>> road = ::ReadRoadFile(path, kMaxRoadFileBytes, kMaxRoadPoints, &tooLarge);
-    if (!road)
-        return false;
+    if (!road) {
+        wait.Restore();
+        Modal().MessageBox(this, CannotOpenText(path));
+        return false;
+    }
     if (tooLarge) {
         wait.Restore();
         RefuseLargeRoad(path);
         return false;
     }
     ShowRoad(*road);
+    if (road->empty())
+        ShowPassingMessage(*this, QStringLiteral("Tệp đường không có điểm nào: %1").arg(QFileInfo(path).fileName()));
+    else
+        ShowPassingMessage(*this, LoadedRoadText(FiguresOfTrack(*road)));
     return true;
 }
 
@@ -115,18 +163,19 @@
 {
     WaitCursor wait;
     const GpxTrack track = ReadGpxFile(path);
-    if (track.status == GpxStatus::Read && (track.cut || track.dropped > 0)) {
+    if (track.status != GpxStatus::Read) {
+        wait.Restore();  // the message is read with the normal cursor
+        Modal().MessageBox(this, GpxFailureText(track.status, path));
+        return false;
+    }
+    if (track.cut || track.dropped > 0) {
         wait.Restore();
         RefuseLargeRoad(path);
         return false;
     }
-    if (track.status == GpxStatus::Read) {
-        ShowRoad(track.points);
-        return true;
-    }
-    wait.Restore();  // the message is read with the normal cursor
-    Modal().MessageBox(this, GpxFailureText(track.status, path));
-    return false;
+    ShowRoad(track.points);
+    ShowPassingMessage(*this, LoadedGpxText(track));
+    return true;
 }
 
 void CMapDlg::RefuseLargeRoad(const QString& path)
